When the pointer leaves the game window, the widget it last touched stays hovered. The leave event already exists as an input code, but the window manager ignores it, so a button near the edge keeps its highlight and hand cursor, and code 4 input still goes to the old position. A leave should end the hover, and code 4 input should reach no widget while the pointer is away, not even the capture widget. A move, press or code 3 event should bring the pointer back and hover what lies under it. A held press must survive, and HandleEvent should still answer false for a leave.

HandleEvent switches on the input code and has cases for presses, releases, moves, keys, text and codes 3 and 4. The input header also declares kInputLeave with the value 7, and the switch has no case for it. A leave therefore reaches the default branch, which returns false and changes no state. The manager never learns that the pointer is no longer over the game.

The effect is a stale hover. mHovered changes in HandleMouseMove and OnMouseDrag, and both need a pointer position inside the game to work with. If the last move before the exit lands on a button at the edge, nothing afterwards tells that button that the pointer has gone. It probably keeps its highlight, and the hand cursor if it uses one, until the pointer comes back and moves somewhere else.

The second effect concerns code 4. HandleEvent fills that event from mLastX and mLastY, and OnMouseEvent4 searches at the same two values. After a leave they still hold the last inside position, so code 4 input goes to a widget that the pointer is not over.

Take a button at (760, 0), 40 wide and 40 high, in a full-screen window at the origin. A move to (795, 10) hovers it, and mLastX and mLastY become 795 and 10. Under the present lines a leave returns false, mHovered still points at the button, and a following code 4 event reaches the button with the local point (35, 10). With the change the leave also returns false, but mHovered is null, the leave hook has run, and the code 4 event reaches nobody.

The obvious shortcut is to treat a leave as a move to some point outside the screen. That would nearly work for the hover, but HandleMouseMove asks FindWindowAt for a target, and a capture widget takes every point while it is set. The captured widget would then be found and kept hovered. Ending the hover directly avoids the search and gives the same result with or without a capture.

The manager also has to remember that the pointer is away. A new member would be the natural place, but this change stays inside the implementation, and a file-level flag would be shared by every manager object. mLastX and mLastY already describe where the pointer is, so a reserved value in both of them can say that it is nowhere. The state then lives and dies with the manager it belongs to.

The reserved value cannot be -1. The header starts both members at -1, so a manager that has never seen the pointer would look the same as one whose pointer has left. A first press with no earlier move would then gain an enter and a move notification that it does not get today. I use -32768, which no real pointer position takes and which is small enough in magnitude that subtracting a widget offset from it cannot overflow.

Coming back needs some thought. A move is simple: HandleMouseMove stores the new position, finds a target that differs from the null hover and enters it. However, the pointer can return to exactly the spot it left, and the platform layer probably sends no motion when the position has not changed. The next event can then be a press on a widget that is no longer hovered, which the present code avoids only because the hover is stale.

So a press that finds the pointer away first goes through HandleMouseMove at its own position. In the example, a press at (795, 10) after the leave hovers the button, sends it a move at (35, 10) and then sends the mouse down. Under the present lines the same press sends only the mouse down, because the button never lost its hover. The arrival event carries the mask of held buttons rather than the pressed button, since that is what mButton means in a move. Code 3 also carries its own position, so it gets the same treatment.

The order inside OnMousePress matters. The arrival runs enter hooks, and a hook may close a window, so it has to happen before FindWindowAt picks the press target. That way the target is looked up in the lists as they are after the hooks. OnMouseEvent3 follows the same order for the same reason.

A release does not bring the pointer back. It can arrive from outside the window when a button was held across the edge, so its position does not show that the pointer has returned. The leave also keeps mPressed and mButtonMask as they are. A drag that crosses the edge and returns goes on with the same pressed widget, and OnMouseDrag can hover that widget again when the pointer is over it. The leave therefore only takes away the hover.

Ending a hover is already written out three times, once in HandleMouseMove and twice in OnMouseDrag: save the pointer, clear mHovered, and call ClearHover if the widget is still live. The leave would need a fourth copy. I would rather have one helper that all four places use, because clearing mHovered before the hook runs is easy to get wrong in a new copy. The helper accepts a null hover, so the final else branch in OnMouseDrag no longer needs its own check. These three paths behave as they do now.

The return value deserves a decision. True would say that the manager has dealt with the leave completely, but callers get false today and may have their own response to it. I keep false and say so beside the case. The game's frame code and the benchmark pass events through HandleEvent, and nothing they receive from it changes.

A test should hover a widget, send kInputLeave, and check that mHovered is null, that the leave hook ran once and that the answer is false. A second leave should run no hook. Code 4 after the leave should reach no widget, with and without a capture, and should work again after a move. A press at the old position should produce enter, move and down in that order, while a first press on a fresh manager should still produce only the down. A leave during a held press should keep mPressed, and a later release should still reach the pressed widget.

@@ -4,9 +4,10 @@
  * updates the stack from the top down using a snapshot, moves finished pending windows into the
  * overlays, updates the flagged overlays, then runs the message bus and the current fader. Input
  * enters through HandleEvent and goes to the capture widget, the topmost modal overlay or the
- * stack's hit search. The hover, press and capture pointers are re-checked with IsLiveObject
- * because handlers can delete windows. A screen change with a fader waits in mWaitingWindow until
- * OnFadeCovered swaps it in.
+ * stack's hit search. A leave event ends the hover and marks the pointer as away until a move, a
+ * press or code 3 brings it back. The hover, press and capture pointers are re-checked with
+ * IsLiveObject because handlers can delete windows. A screen change with a fader waits in
+ * mWaitingWindow until OnFadeCovered swaps it in.
  */
 #include "ui/MyWindowManager.h"
 
@@ -70,6 +71,40 @@
     local.mButton = event.mButton;
     local.mModifiers = modifiers;
     return local;
+}
+
+// Both mLastX and mLastY hold this value while the pointer is outside the game window. It differs
+// from their initial -1, so a manager that has not seen the pointer yet is not taken for one whose
+// pointer has left.
+constexpr int32_t kPointerAway = -32768;
+
+bool IsPointerAway(const TMyWindowManager& manager)
+{
+    return manager.mLastX == kPointerAway && manager.mLastY == kPointerAway;
+}
+
+// Ends the hover, if there is one.
+void EndHover(TMyWindowManager& manager)
+{
+    // The hover is cleared before the leave hook runs, so code running inside the hook sees no
+    // hovered widget.
+    TMyWindow* old = manager.mHovered;
+    manager.mHovered = nullptr;
+    if (old && manager.IsLiveObject(old))
+        manager.ClearHover(old);
+}
+
+// The pointer can return to the very spot it left, and then no move announces it. An event that
+// carries its own position therefore hovers the widget under it first. Nothing happens unless the
+// pointer is away.
+void BringPointerBack(TMyWindowManager& manager, const TMouseEvent& event)
+{
+    if (!IsPointerAway(manager))
+        return;
+    // In a move, mButton is the mask of the held buttons, not the button of the event.
+    TMouseEvent arrival = event;
+    arrival.mButton = manager.mButtonMask;
+    manager.HandleMouseMove(arrival);
 }
 } // namespace
 
@@ -276,6 +311,14 @@
     case kInputMove:
         OnMouseMove(event);
         return true;
+    case kInputLeave:
+        // Only the hover ends. The pressed widget and the held buttons are kept, because a drag
+        // may cross the edge of the window and come back.
+        mLastX = kPointerAway;
+        mLastY = kPointerAway;
+        EndHover(*this);
+        // The answer is false, so the caller can still act on the leave itself.
+        return false;
     case kInputKeyDown:
         OnKeyDown(TKeyEvent{input.mValue, input.mModifiers});
         return true;
@@ -327,6 +370,8 @@
 
 void TMyWindowManager::OnMousePress(const TMouseEvent& event)
 {
+    // This comes before the search, because the enter hook may close a window.
+    BringPointerBack(*this, event);
     int32_t lx = -1;
     int32_t ly = -1;
     TMyWindow* target = FindWindowAt(event.mX, event.mY, &lx, &ly);
@@ -383,12 +428,7 @@
     const TMouseEvent local = LocalEvent(event, lx, ly, event.mModifiers);
     if (target != mHovered)
     {
-        TMyWindow* old = mHovered;
-        // The hover is cleared before the leave hook runs, so code running inside the hook sees no
-        // hovered widget.
-        mHovered = nullptr;
-        if (old && IsLiveObject(old))
-            ClearHover(old);
+        EndHover(*this);
         // Leaving may have closed the target's window.
         if (target && !IsLiveObject(target))
             target = nullptr;
@@ -411,13 +451,8 @@
     mLastX = event.mX;
     mLastY = event.mY;
     // During a drag, only the pressed widget can stay hovered.
-    if (mHovered && mHovered != mPressed)
-    {
-        TMyWindow* old = mHovered;
-        mHovered = nullptr;
-        if (IsLiveObject(old))
-            ClearHover(old);
-    }
+    if (mHovered != mPressed)
+        EndHover(*this);
     if (!mPressed)
         return;
     if (!IsLiveObject(mPressed))
@@ -451,17 +486,16 @@
             SetHover(mPressed);
         }
     }
-    else if (mHovered)
-    {
-        TMyWindow* old = mHovered;
-        mHovered = nullptr;
-        if (IsLiveObject(old))
-            ClearHover(old);
+    else
+    {
+        EndHover(*this);
     }
 }
 
 void TMyWindowManager::OnMouseEvent3(const TMouseEvent& event)
 {
+    // As for a press: the position of the event shows that the pointer has returned.
+    BringPointerBack(*this, event);
     int32_t lx = -1;
     int32_t ly = -1;
     if (TMyWindow* target = FindWindowAt(event.mX, event.mY, &lx, &ly))
@@ -472,6 +506,10 @@
 
 void TMyWindowManager::OnMouseEvent4(const TMouseEvent& event)
 {
+    // While the pointer is away there is no position to deliver this at, so not even the capture
+    // widget gets it.
+    if (IsPointerAway(*this))
+        return;
     int32_t lx = -1;
     int32_t ly = -1;
     if (TMyWindow* target = FindWindowAt(mLastX, mLastY, &lx, &ly))
